When an interstitial of the direct network fails to open, app-open ads stay switched off until some later interstitial closes, and no replacement interstitial is requested. An app-open ad that fails to open is not replaced either. After such a failure, the next ad of the same kind should be requested, and a failed interstitial should allow app-open ads again. Interstitial pacing should not restart, because no ad was seen.

ShowAd_Inter sets isShowAoA to false just before it calls Show on the interstitial, so that returning from the ad does not bring up an app-open ad on top. The flag goes back to true in the interstitial's closed handler, next to CappingInter. That pairing holds only if every shown ad eventually closes. An ad that fails to open raises OnAdFullScreenContentFailed instead, and probably never reports a close, so the flag stays false. The failure event seems to have only a logging subscriber at present, which I should confirm in the shared log subscription.

The second half of the problem is the used ad. The ad interface says that a full-screen ad can be shown at most once, so after a failed Show the stored ad is probably no longer showable. The app-open closed handler calls LoadAd_AOA for exactly this reason, but a failure does not reach that handler. Take an interstitial shown with isShowAoA true, where the network answers with a failure. Today the flag is false after ShowAd_Inter and still false after the failure, and no new interstitial is requested. With a failure handler, LoadAd_Inter runs and the flag is true again. For a failed app-open ad, today nothing follows, whereas the new handler calls LoadAd_AOA.

I attach a failure handler to each ad where its closed handler is attached. Lowering isShowAoA after Show instead would not help, since the network delivers its events later and never inside the call that caused them, so the flag would be false by then anyway. Running the complete closed logic on failure would be wrong too: CappingInter starts the pause between interstitials, and here the player has seen none. The interstitial failure handler therefore leaves the pacing alone and sends no analytics event; it only requests the next ad and raises the flag.

The handlers capture this, so they test the alive token first, as a failure can arrive after the controller is destroyed. RootManager may be missing, so the flag is written only when there is one. Requesting the next ad cannot turn into a tight loop, because a load does not show anything: the next attempt waits for another ShowAd_Inter or ShowAdaoa call. If a network reports both a failure and a close for the same ad, the load is requested twice. That is wasteful but harmless, and the flag ends up true either way.

A test should show an interstitial with display failures switched on, deliver the failure, and check that isShowAoA is true, that isCapInter is still true, and that a new interstitial becomes available once its load succeeds. A second test should do the same for the app-open ad and check that a fresh one arrives after the failure. It is also worth destroying the controller before a failure arrives, to pin down that the handlers then do nothing.

@@ -263,6 +263,19 @@
                     root->isShowAoA = true;
                 }
             });
+            // An ad that fails to open may never report that it closed, so the next one is loaded
+            // and app-open ads are allowed again from here as well.
+            ad->OnAdFullScreenContentFailed.Add([this, alive](const platform::AdError&) {
+                if (alive.expired()) {
+                    return;
+                }
+                LoadAd_Inter();
+                // The player saw no ad, so neither the pacing nor the analytics event of a closed
+                // ad applies.
+                if (RootManager* root = Root(); root != nullptr) {
+                    root->isShowAoA = true;
+                }
+            });
         });
 }
 
@@ -280,7 +293,8 @@
     }
     // Returning from a full-screen ad can look like a return from the background, which would
     // bring up an app-open ad on top. The flag is lowered only once the ad is known to be ready,
-    // so a refused request leaves app-open ads enabled.
+    // so a refused request leaves app-open ads enabled. It is raised again when the ad closes or
+    // fails to open.
     root->isShowAoA = false;
     Debug::Log("Showing interstitial ad.");
     _interstitialAd->Show();
@@ -338,6 +352,14 @@
                 // next return to the game.
                 LoadAd_AOA();
             });
+            // An ad can be shown only once, so one that fails to open is used up too. Loading does
+            // not show anything: the next attempt waits for the next call of ShowAdaoa.
+            ad->OnAdFullScreenContentFailed.Add([this, alive](const platform::AdError&) {
+                if (alive.expired()) {
+                    return;
+                }
+                LoadAd_AOA();
+            });
         });
 }
 
